The pickup test plugin can interfere with a pickup from inside a callback in one way: "trap EVENT" deletes it. A plugin may just as well refresh the pickup or move it to another world there, and tests have no way to provoke either. Let the trap command take an optional second number that picks the action: 0 deletes, 1 refreshes, 2 moves the pickup to the world given as a third number. "trap 1" and "trap 2" must behave and log as they do now. An unknown action should arm no trap and be answered with "trap 0".

The trap exists so that a test can change a pickup while the server is still in the middle of raising a callback about it. Today Trip knows a single change: when the armed event arrives, it resets s_nTrap to TRAP_NONE, calls DeletePickup and logs the call's code. Deletion is the harshest case, but it is not the only one. A callback that calls RefreshPickup or SetPickupWorld also alters the pickup before the server has finished with the pick, and it leaves the pickup alive, which probably takes the server down a different path from the deleted one.

The existing "refresh" and "world" commands do not fill this gap. They run from OnPlayerCommand, so they act between picks, never inside one. The call has to be made from the attempt or picked callback itself, and Trip is already the one-shot hook for that. I therefore extend the trap and do not invent a second mechanism beside it.

The command form follows from how the plugin parses text. A TestCommand is zeroed before sscanf fills it, so a number that the client leaves out reads as 0. If action 0 means delete, a plain "trap 1" keeps its meaning without any special case. That is why TRAP_DELETE comes first in the new enum. The alternative of new event numbers, say 3 for "attempt, refresh", would mix two independent choices in one number and grow with every combination. Separate command names would have to repeat the event check for each action.

The action itself goes into a small function, SpringTrap, which switches on the stored action and returns the PluginError of the call. Trip stays the place that decides whether the trap fires and that writes the log line. The order inside Trip matters and does not change: the trap is disarmed before the action runs. If a refresh or a world change were ever to raise another pick callback from within, the trap could not fire a second time.

Take "trap 1 1" as an example. Under the present lines p is 1, the second number is ignored, and the next attempt deletes the pickup. Under the new lines the reply is still "[pickups] trap 1", but the next attempt calls RefreshPickup and logs "[pickup-event] trapped 1" followed by that call's code. Likewise "trap 2 2 5" arms the picked event today and deletes; with the new lines it calls SetPickupWorld with world 5 inside OnPickupPicked. If the third number is missing, the world is 0, as with any omitted number.

An unknown action needs a defined answer. The event is already handled this way: anything but TRAP_ATTEMPT or TRAP_PICKED becomes TRAP_NONE, and the reply shows 0. I treat the action alike, so "trap 1 9", which arms a deletion today, now replies "[pickups] trap 0" and leaves nothing armed. Falling back to deletion would let a mistyped test pass for the wrong reason. It also means that the reply format can stay as it is, because a nonzero number confirms that both the event and the action were accepted. The reply does not repeat the action, which is a small loss, but a test that sends the command already knows which one it asked for.

The comment at the top of the file has to follow, since it says that the trap deletes the pickup. It also gives the log line as "trapped EVENT", although the line already carries the call's code after the event. I correct that in the same sentence, because the code is what tells a test whether the refresh or the world change was accepted.

A test should first pin down that "trap 1" still deletes. It should then arm a refresh and a world change for each event, check the code in the trapped line, and read the pickup back afterwards to see that it still exists and, for the world change, has the new world. What the server does with a pick whose pickup changes world halfway still has to be checked against the server code before such a test fixes an expectation. A last case should send an unknown action and see "trap 0", with no trapped line on the next pick.

@@ -3,8 +3,10 @@
  * call the plugin logs the call's code and what the matching getters return:
  *   "[pickups] NAME CODE VALUES"
  * The pickup callbacks are logged as "[pickup-event] NAME ARGS". "veto 1" makes every pick attempt
- * refused until "veto 0"; "trap EVENT" (1 attempt, 2 picked) deletes the pickup inside the next
- * callback of that event and logs "[pickup-event] trapped EVENT". */
+ * refused until "veto 0"; "trap EVENT ACTION VALUE" (1 attempt, 2 picked) acts on the pickup inside
+ * the next callback of that event and logs "[pickup-event] trapped EVENT CODE" with the call's code.
+ * ACTION 0, or none given, deletes the pickup, 1 refreshes it and 2 moves it to the world VALUE. Any
+ * other EVENT or ACTION leaves no trap armed, which is logged as "[pickups] trap 0". */
 #include "plugin/DruxPlugin.h"
 #include "TestPlugin.h"
 
@@ -21,14 +23,39 @@
     TRAP_PICKED,
 };
 static int s_nTrap = TRAP_NONE;
+
+/* What the trap does to the pickup; a command without an action means the first. */
+enum
+{
+    TRAP_DELETE,
+    TRAP_REFRESH,
+    TRAP_WORLD,
+    TRAP_ACTION_COUNT,
+};
+static int s_nTrapAction = TRAP_DELETE;
+static int32_t s_nTrapValue;
 static int s_bVeto;
+
+/* Does the trap's action to the pickup; the call's code. */
+static PluginError SpringTrap(int32_t pickupId)
+{
+    switch (s_nTrapAction)
+    {
+    case TRAP_REFRESH:
+        return s_pFuncs->RefreshPickup(pickupId);
+    case TRAP_WORLD:
+        return s_pFuncs->SetPickupWorld(pickupId, s_nTrapValue);
+    default:
+        return s_pFuncs->DeletePickup(pickupId);
+    }
+}
 
 static void Trip(int nEvent, int32_t pickupId)
 {
     if (s_nTrap != nEvent)
         return;
     s_nTrap = TRAP_NONE;
-    s_pFuncs->LogMessage("[pickup-event] trapped %d %u", nEvent, (unsigned)s_pFuncs->DeletePickup(pickupId));
+    s_pFuncs->LogMessage("[pickup-event] trapped %d %u", nEvent, (unsigned)SpringTrap(pickupId));
 }
 
 /* Everything a plugin reads of a pickup in one line, each getter's code after its value. */
@@ -130,9 +157,14 @@
         s_bVeto = p != 0;
         s_pFuncs->LogMessage("[pickups] %s %d", n, s_bVeto);
     }
-    else if (strcmp(n, "trap") == 0) /* trap EVENT */
-    {
-        s_nTrap = (p == TRAP_ATTEMPT || p == TRAP_PICKED) ? p : TRAP_NONE;
+    else if (strcmp(n, "trap") == 0) /* trap EVENT ACTION VALUE */
+    {
+        int32_t nAction = ArgI32(c, 1);
+        int bEvent = p == TRAP_ATTEMPT || p == TRAP_PICKED;
+        int bAction = nAction >= TRAP_DELETE && nAction < TRAP_ACTION_COUNT;
+        s_nTrap = (bEvent && bAction) ? p : TRAP_NONE;
+        s_nTrapAction = bAction ? nAction : TRAP_DELETE;
+        s_nTrapValue = ArgI32(c, 2);
         s_pFuncs->LogMessage("[pickups] %s %d", n, s_nTrap);
     }
     else
